The enablement view's tests answer the onboarding sheet by calling its controller directly, so they would pass even if the window showed no sheet or the sheet's buttons did nothing. The test that declines also dereferences the window without checking that one is open. Let the tests answer the sheet through the buttons a person presses, and fail cleanly when there is no sheet to answer. Check the stored assistant setting after each answer as well as the model's copy. Also cover a hand-off where the user accepts, because the hand-off test only declines today.

The tests stand in for the user by calling notNow() and setUp() on the window's contentViewController(). That skips the part a person touches, which is the sheet's view inside the window. AllylinkOnboardingSheetView declares two button titles, "Set Up" and "Not Now", and a pressButton operation. Nothing in the present lines goes through either.

The gap matters because EnablementWindow keeps the controller and the content view separately. Suppose a window holds its controller but its contentView() is null. Under the present lines, notNow() still reaches the controller, the setting stays off, the Window menu empties, and the decline test passes although the user would see an empty window. With the new lines, the null view makes the answer false and the assertion stops the test there.

There is a smaller weakness in the same place. The decline step writes onboardingWindow()->contentViewController()->notNow() in one expression, and onboardingWindow() returns null when no window or another kind of window is key. If the tap stopped opening the sheet, the test would dereference a null pointer, and the whole test binary could go down instead of one test failing. The accept step has the same problem, because it uses window without asserting it first.

I put the pressing into one fixture function, answerSheet, which takes the button title, finds the key onboarding window, presses the button in its content view and settles the driver. It returns false when no sheet is open or when the view does not take the press, so each caller can wrap it in ASSERT_TRUE. The other choice is to repeat the window lookup, the null check, the press and the settle at every answer. That is four steps each time, and one of them is easy to forget, as the present decline step shows.

Lifetime needs some care. The sheet's view says that its caller must keep it alive during a press, because the answer may close the window that holds it. The function therefore holds shared pointers to both the window and the view until it has settled. It releases them on return, so the decline test holds no reference of its own to the declined window when it taps the button again. I want that, because the view under test may track its window weakly, and a leftover reference in the test could then change what the second tap does.

I take the titles from kSetUpTitle and kNotNowTitle and do not spell them out again. The button in the panel reads "Set Up " followed by the provider's name, while the sheet's own button reads just "Set Up", so the named constants also make it clear which of the two is meant. For an input of kNotNowTitle with a sheet open, pressButton should take the press and answerSheet returns true. With no sheet open, the same call returns false without touching any pointer.

The stored setting deserves its own check. The present lines read only composition->isFeatureEnabled, which is the model's copy. AidwellSettingsUserDefaults::isEnabled() reads the setting itself, and the sheet is documented to have stored the user's choice before its dismiss action runs. After "Not Now" I expect false from it, and after "Set Up" I expect true. If the model were switched on without the setting being stored, the present checks would pass and the new one would fail.

The second opening in the accept test also gets sharper. A controller counts only the first of its two answers, so the sheet that opens after a decline has to come with a new controller for "Set Up" to work at all. I check that dismissed() is still false on it and that the Window menu has one entry again. After the accept, the menu must be empty: isVisible() turns false through close(), and closing makes the application forget the window.

The hand-off test opens the sheet without a tap and then only declines. I add a companion test that accepts. It asserts that the sheet is visible, presses "Set Up", and expects a hidden window, an empty menu, the stored setting and the model both on, and no setup button left in the panel. I do not assert there that the prompt field appears. What a hand-off page shows once the feature is on depends on other code that I would still have to check, and the tapped path already covers the field.

The existing expectations stay in place, and only the way the answer is delivered changes. The calls to notNow() and setUp() give way to presses that should end in the same controller operations. The separate driver->settle() after each answer moves into the shared function, so the order of answer, settle and check stays the same. The one new include is the sheet controller's header, which declares the view class and its titles.

@@ -6,6 +6,7 @@
 
 #include "compose/ui/CompositionEnablementView.h"
 #include "platform/aidwell/AidwellSettingsUserDefaults.h"
+#include "platform/allylink/AllylinkOnboardingSheetController.h"
 #include "platform/panelo/Application.h"
 #include "platform/viewdeck/Views.h"
 #include "tests/compose/ui/CompositionPanelFixture.h"
@@ -14,6 +15,7 @@
 namespace {
 
 using platform::aidwell::AidwellSettingsUserDefaults;
+using platform::allylink::AllylinkOnboardingSheetView;
 using platform::panelo::Application;
 using platform::panelo::Window;
 
@@ -29,6 +31,17 @@
     // window or another kind of window is key.
     std::shared_ptr<EnablementWindow> onboardingWindow() const {
         return std::dynamic_pointer_cast<EnablementWindow>(Application::shared().keyWindow());
+    }
+    // Presses the button `title` in the open sheet, as a person would, and lets the answer settle;
+    // false when no sheet is open or it has no such button.
+    bool answerSheet(std::string_view title) {
+        const auto window = onboardingWindow();
+        if (!window) return false;
+        // The answer may close the window, so the view is kept alive here while it is pressed.
+        const auto view = window->contentView();
+        const bool pressed = view && view->pressButton(title);
+        driver->settle();
+        return pressed;
     }
 };
 
@@ -76,8 +89,9 @@
     driver->settle();
     // Not now closes the window and removes its window-menu entry; the setting stays off and the
     // button stays.
-    onboardingWindow()->contentViewController()->notNow();
-    driver->settle();
+    ASSERT_TRUE(answerSheet(AllylinkOnboardingSheetView::kNotNowTitle));
+    EXPECT_FALSE(onboardingWindow());
+    EXPECT_FALSE(AidwellSettingsUserDefaults::isEnabled());
     EXPECT_TRUE(Application::shared().windowsMenuItems().empty());
     EXPECT_FALSE(composition->isFeatureEnabled.get());
     EXPECT_TRUE(driver->findText(setUp));
@@ -85,10 +99,15 @@
     ASSERT_TRUE(driver->tap(setUp));
     driver->settle();
     const auto window = onboardingWindow();
+    ASSERT_TRUE(window);
+    // The sheet opened after a refusal is a fresh one that still waits for its answer.
+    EXPECT_FALSE(window->contentViewController()->dismissed());
+    EXPECT_EQ(Application::shared().windowsMenuItems().size(), 1u);
     // Set Up hides the window, the setting reads back as enabled, and the field takes the place of
     // the view.
-    window->contentViewController()->setUp();
-    driver->settle();
+    ASSERT_TRUE(answerSheet(AllylinkOnboardingSheetView::kSetUpTitle));
+    EXPECT_TRUE(Application::shared().windowsMenuItems().empty());
+    EXPECT_TRUE(AidwellSettingsUserDefaults::isEnabled());
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(composition->isFeatureEnabled.get());
     EXPECT_FALSE(driver->findText(setUp));
@@ -100,8 +119,8 @@
     showDisabled(CompositionMode::index(std::nullopt, true));
     const auto window = onboardingWindow();
     ASSERT_TRUE(window);
-    window->contentViewController()->notNow();
-    driver->settle();
+    ASSERT_TRUE(answerSheet(AllylinkOnboardingSheetView::kNotNowTitle));
+    EXPECT_FALSE(AidwellSettingsUserDefaults::isEnabled());
     // Rebuilt for another reason, the view does not open it again.
     composition->prompt.set("x");
     driver->settle();
@@ -109,5 +128,21 @@
     EXPECT_TRUE(Application::shared().windowsMenuItems().empty());
 }
 
+TEST_F(CompositionEnablementViewTest, AHandOffsSheetTurnsTheFeatureOnWithoutATapInThePanel) {
+    showDisabled(CompositionMode::index(std::nullopt, true));
+    const auto window = onboardingWindow();
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(window->isVisible());
+
+    // The sheet's own button is enough: the window goes, the setting is stored and read back, and
+    // the enablement view is replaced.
+    ASSERT_TRUE(answerSheet(AllylinkOnboardingSheetView::kSetUpTitle));
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(Application::shared().windowsMenuItems().empty());
+    EXPECT_TRUE(AidwellSettingsUserDefaults::isEnabled());
+    EXPECT_TRUE(composition->isFeatureEnabled.get());
+    EXPECT_FALSE(driver->findText("Set Up " + partnerLLMDisplayName()));
+}
+
 }  // namespace
 }  // namespace penloom
